The painting tests log every design-unit call a named picture makes as the single word "design", so they cannot tell whether a picture box paints the picture correctly. A wrong line, pen or caption passes as long as some design call happens. The back fill under a named picture is also compared with itself. The tests should compare a named picture's calls with their arguments against what the picture draws by itself at its natural size. They should do so for every picture in the table, also when the box's y axis runs upwards. No existing guarantee may get weaker.

RecordingPainter turns painter calls into lines of text so that a test can compare sequences. For the calls a picture drawn in code makes, that comparison carries almost no information. Translate, Scale, SetPen, SetBrush, SetFont, DrawLine, DrawRect, DrawPolygon, DrawPolyline, DrawEllipse and DrawText all push the same word, "design", and drop their arguments.

The effect shows in the test that paints a box with a named picture. It checks the five calls before the picture and the four after it. About the calls in between it only asserts that none is a device-pixel call and that at least one is "design". If PaintPictureBox passed the picture a wrong area but still clipped to the right one, the picture could come out shifted or scaled and these checks would still hold.

The same test has a second soft spot. The expected lead-in contains calls[2] in the position of the back fill, so that element is compared with itself and can never differ. The comment there says only its position matters, but nothing checks that a fill stands in that position at all. The test already builds the proper text of the fill as back for the box without a picture. Giving the box a picture should not alter its back color or its size, so back is the right expectation here too.

A small example shows how much is lost. DrawLine from (1,2) to (3,4) is logged today as "design", and so is DrawLine from (3,4) to (1,2), and so is SetFont(12, true). With arguments, the first becomes "design DrawLine 1,2 3,4", the second "design DrawLine 3,4 1,2" and the third "design SetFont 12 bold". A mistake in any of these then shows as a readable difference in the gtest output.

I keep the word "design" as the first word of each such line. It still separates the design-unit calls from the device-pixel ones. The none_of check matches by prefix against names such as SetPixelPen and DrawTextRow, and no line that starts with "design" can match any of them. That check therefore keeps its meaning without being touched.

The count of design calls does have to change, because it looks for elements equal to "design" and no element will be exactly that any more. Left alone, std::count would return 0 and the assertion would fail. I use std::count_if with starts_with("design"), which asks the same question of the new lines: does the picture draw anything in its own units?

For the logging I add one private variadic member, Design, which writes the word, the call's name and each argument separated by spaces. The overrides then stay one-liners like the ones around them. Points, point lists and pens get Text overloads next to those for Color and DevicePixel. A pen prints its color, width, style, cap and join, with the enum values as numbers, so a default pen in red reads "design SetPen rgb(255,0,0) width 1 style 1 cap 1 join 0". SetBrush writes "none" when the optional is empty, which keeps an open outline distinct from a filled one.

The next question is where the expected calls come from. Writing them out by hand for one icon would tie this test to that icon's artwork, and each redesign would break a test about painting order. The picture's own draw function is the better source. I call it on a fresh RecordingPainter with the area 0,0 and the picture's natural width and height, and require the calls inside the box to equal that recording. This checks that the box passes the right area to the right picture and adds or drops nothing. It deliberately does not judge the artwork.

This comparison relies on a draw function making the same calls each time it gets the same area. That is probably true of every picture, since each is just a function that receives a painter and an area. The recording painter hands nothing back, so a picture has no way to react to what was drawn before. Both recordings also go through the same stream formatting, so the default precision of ostringstream cannot produce a false difference. It could only hide a difference beyond six significant digits, which does not matter for these pictures.

One icon is a thin sample, so I add a test that walks pictures::NamedPictures() and paints each entry in the same box. For each it compares the complete sequence: outer Save, antialiasing off, back fill, inner Save, ClipTo, the picture's own calls, Restore, the drawn line and the final Restore. SCOPED_TRACE carries the picture's name, so a failure says which one is wrong. An assertion that the table is not empty keeps the loop from passing without checking anything.

The painting code skips a named picture whose width or height is not positive. The new test mirrors that: the inner Save, clip, picture and Restore are expected only when both dimensions are positive. I prefer this to skipping such an entry, because the test then still checks that nothing is painted between the fill and the line. The table probably has no such entry today, but the expectation is correct either way.

The new test also gives the box a user scale whose y axis runs upwards. The existing test uses units equal to pixels with y down, so it cannot show whether the named picture ignores the user coordinates. The box is 1500 by 1500 twips, which at 15 twips per pixel is 100 by 100 pixels. The scale runs from (0,100) to (100,0), and the line goes from (1,99) to (5,99). It has to come out as DrawPixelLine 1,1 5,1, while the picture's calls stay those of an area starting at 0,0. A picture that followed the user units would make different calls here.

Both tests need the text of the back fill, so I move its construction into BackFill, which takes the PictureBox and reads its pixel size and back color. The reason for building it from the box, independence from TestForm's defaults, moves with it as a comment. CallsOf sits beside it and records a picture on its own. The file comment and the comment in the class that describe the argument-free logging would become false, so I rewrite them to describe the new lines.

None of the present guarantees gets weaker. The check for more than nine calls, the four trailing calls and the ban on device-pixel calls stay as they are. The lead-in becomes stricter because back replaces calls[2], and the span between gains an exact comparison. Only the recorder's own log format changes, and the recorder lives in the anonymous namespace of this test, so no other code can depend on it.

@@ -3,15 +3,18 @@
  * fixed frame: Save, antialiasing off, the back color filled over the surface, each item in list
  * order mapped to whole device pixels, then Restore. RecordingPainter logs each call as a line of
  * text, so a test compares whole call sequences. Calls that only a picture drawn in design units
- * makes are all logged as "design", whatever their arguments. The second test shows a named
- * picture painted between the background fill and the display list's shapes, inside its own Save,
- * ClipTo and Restore.
+ * makes are logged as "design", followed by the call's name and arguments. The second test shows a
+ * named picture painted between the background fill and the display list's shapes, inside its own
+ * Save, ClipTo and Restore. The third does so for every picture of the table, in a box whose y axis
+ * runs upwards. Both expect the calls the picture's own draw function makes at its natural size.
  */
 #include "forms/display_list_painting.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,33 +36,59 @@
   return out.str();
 }
 std::string Text(DevicePixel pixel) { return std::to_string(pixel.x) + ',' + std::to_string(pixel.y); }
-
-// Writes down each call as a line of text; the calls of pictures drawn in code as "design".
+std::string Text(Point point) {
+  std::ostringstream out;
+  out << point.x << ',' << point.y;
+  return out.str();
+}
+// The points in order, separated by spaces.
+std::string Text(std::span<const Point> points) {
+  std::string text;
+  for (const Point& point : points) {
+    if (!text.empty()) text += ' ';
+    text += Text(point);
+  }
+  return text;
+}
+// Style, cap and join print as their enum values.
+std::string Text(const pictures::Pen& pen) {
+  std::ostringstream out;
+  out << Text(pen.color) << " width " << pen.width << " style " << static_cast<int>(pen.style) << " cap "
+      << static_cast<int>(pen.cap) << " join " << static_cast<int>(pen.join);
+  return out.str();
+}
+
+// Writes down each call as a line of text; the calls that only pictures drawn in code make start
+// with "design".
 class RecordingPainter final : public pictures::PicturePainter {
  public:
   std::vector<std::string> calls;
 
   void Save() override { calls.push_back("Save"); }
   void Restore() override { calls.push_back("Restore"); }
-  // Every design-unit call logs the same word, so a test can count them without depending on their
-  // arguments.
-  void Translate(double, double) override { calls.push_back("design"); }
-  void Scale(double, double) override { calls.push_back("design"); }
+  // Every design-unit call starts with the same word, so a test can tell them from the device-pixel
+  // calls, and goes on with its arguments, so a test can compare what two pictures draw.
+  void Translate(double dx, double dy) override { Design("Translate", dx, dy); }
+  void Scale(double sx, double sy) override { Design("Scale", sx, sy); }
   void SetAntialiasing(bool on) override { calls.push_back(on ? "Antialiasing on" : "Antialiasing off"); }
-  void SetPen(const pictures::Pen&) override { calls.push_back("design"); }
-  void SetBrush(std::optional<Color>) override { calls.push_back("design"); }
-  void SetFont(double, bool) override { calls.push_back("design"); }
+  void SetPen(const pictures::Pen& pen) override { Design("SetPen", Text(pen)); }
+  void SetBrush(std::optional<Color> fill) override { Design("SetBrush", fill ? Text(*fill) : std::string("none")); }
+  void SetFont(double pixelSize, bool bold) override { Design("SetFont", pixelSize, bold ? "bold" : "regular"); }
   void FillRect(double x, double y, double width, double height, Color color) override {
     std::ostringstream out;
     out << "FillRect " << x << ',' << y << ' ' << width << 'x' << height << ' ' << Text(color);
     calls.push_back(out.str());
   }
-  void DrawLine(Point, Point) override { calls.push_back("design"); }
-  void DrawRect(double, double, double, double) override { calls.push_back("design"); }
-  void DrawPolygon(std::span<const Point>) override { calls.push_back("design"); }
-  void DrawPolyline(std::span<const Point>) override { calls.push_back("design"); }
-  void DrawEllipse(Point, double, double) override { calls.push_back("design"); }
-  void DrawText(Point, std::string_view) override { calls.push_back("design"); }
+  void DrawLine(Point from, Point to) override { Design("DrawLine", Text(from), Text(to)); }
+  void DrawRect(double x, double y, double width, double height) override { Design("DrawRect", x, y, width, height); }
+  void DrawPolygon(std::span<const Point> points) override { Design("DrawPolygon", Text(points)); }
+  void DrawPolyline(std::span<const Point> points) override { Design("DrawPolyline", Text(points)); }
+  void DrawEllipse(Point centre, double radiusX, double radiusY) override {
+    Design("DrawEllipse", Text(centre), radiusX, radiusY);
+  }
+  void DrawText(Point at, std::string_view utf8) override {
+    Design("DrawText", Text(at), '[' + std::string(utf8) + ']');
+  }
   // The clip area is logged in full so it can be matched against the named picture's width and
   // height.
   void ClipTo(const pictures::PictureArea& area) override {
@@ -82,7 +111,31 @@
   void DrawTextRow(DevicePixel topLeft, int em, std::string_view utf8) override {
     calls.push_back("DrawTextRow " + Text(topLeft) + ' ' + std::to_string(em) + " [" + std::string(utf8) + ']');
   }
+
+ private:
+  // Logs "design", the call's name and its arguments, separated by spaces.
+  template <class... Args>
+  void Design(const char* name, const Args&... args) {
+    std::ostringstream out;
+    out << "design " << name;
+    ((out << ' ' << args), ...);
+    calls.push_back(out.str());
+  }
 };
+
+// The calls a named picture makes by itself at its natural size from the top-left corner.
+std::vector<std::string> CallsOf(const pictures::NamedPicture& named) {
+  RecordingPainter painter;
+  named.draw(painter, pictures::PictureArea{0, 0, named.width, named.height});
+  return painter.calls;
+}
+
+// The expected back fill, built from the box's own pixel size and back color, so that the tests do
+// not depend on TestForm's defaults.
+std::string BackFill(const PictureBox& pic) {
+  return "FillRect 0,0 " + std::to_string(pic.PixelWidth()) + 'x' + std::to_string(pic.PixelHeight()) + ' ' +
+         Text(pic.Display().backColor);
+}
 
 constexpr Color kRed = Color::Rgb(255, 0, 0);
 constexpr Color kBlue = Color::Rgb(0, 0, 255);
@@ -155,10 +208,7 @@
 
   RecordingPainter plain;
   PaintPictureBox(plain, pic);
-  // The expected back fill is built from the box's own pixel size and back color, so the test does
-  // not depend on TestForm's defaults.
-  const std::string back = "FillRect 0,0 " + std::to_string(pic.PixelWidth()) + 'x' +
-                           std::to_string(pic.PixelHeight()) + ' ' + Text(pic.Display().backColor);
+  const std::string back = BackFill(pic);
   EXPECT_EQ(plain.calls, (std::vector<std::string>{"Save", "Antialiasing off", back, "SetPixelPen rgb(255,0,0)",
                                                    "DrawPixelLine 1,1 5,1", "Restore"}));
 
@@ -172,10 +222,9 @@
   // More than nine calls means five lead calls, four trailing calls and at least one call of the
   // named picture between them.
   ASSERT_GT(calls.size(), 9u);
-  // calls[2] is the background fill. It is compared with itself because only its position matters
-  // here.
   EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 5),
-            (std::vector<std::string>{"Save", "Antialiasing off", calls[2], "Save", clip}));
+            (std::vector<std::string>{"Save", "Antialiasing off", back, "Save", clip}));
+  EXPECT_EQ(std::vector<std::string>(calls.begin() + 5, calls.end() - 4), CallsOf(*named));
   EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()),
             (std::vector<std::string>{"Restore", "SetPixelPen rgb(255,0,0)", "DrawPixelLine 1,1 5,1", "Restore"}));
   // Recognizes the device-pixel calls. None of them may appear inside the named picture's span.
@@ -187,7 +236,42 @@
   };
   EXPECT_TRUE(std::none_of(calls.begin() + 5, calls.end() - 4, pixelCall))
       << "the named picture draws in its design units only";
-  EXPECT_GT(std::count(calls.begin() + 5, calls.end() - 4, "design"), 0);
+  const auto designCall = [](const std::string& call) { return call.starts_with("design"); };
+  EXPECT_GT(std::count_if(calls.begin() + 5, calls.end() - 4, designCall), 0);
+}
+
+TEST(DisplayListPaintingTest, EveryNamedPictureKeepsItsNaturalSizeWhateverTheUserUnits) {
+  ScriptedUi ui;
+  TestForm form{ui};
+  PictureBox& pic = form.pic;
+  pic.Move(0, 0, 1500, 1500);
+  // One unit is one pixel, but y runs upwards from the bottom edge, so the line one unit below the
+  // top edge becomes DrawPixelLine 1,1 5,1.
+  const double width = pic.PixelWidth();
+  const double height = pic.PixelHeight();
+  pic.Scale({0, height}, {width, 0});
+  pic.Line({1, height - 1}, {5, height - 1}, kRed);
+  const std::string back = BackFill(pic);
+
+  ASSERT_FALSE(pictures::NamedPictures().empty());
+  for (const pictures::NamedPicture& named : pictures::NamedPictures()) {
+    SCOPED_TRACE(std::string(named.name));
+    std::vector<std::string> expected = {"Save", "Antialiasing off", back};
+    // A picture without a size paints nothing between the back and the shapes.
+    if (named.width > 0 && named.height > 0) {
+      const std::vector<std::string> drawn = CallsOf(named);
+      expected.push_back("Save");
+      expected.push_back("ClipTo 0,0 " + std::to_string(named.width) + 'x' + std::to_string(named.height));
+      expected.insert(expected.end(), drawn.begin(), drawn.end());
+      expected.push_back("Restore");
+    }
+    expected.insert(expected.end(), {"SetPixelPen rgb(255,0,0)", "DrawPixelLine 1,1 5,1", "Restore"});
+
+    pic.SetPictureName(std::string(named.name));
+    RecordingPainter shown;
+    PaintPictureBox(shown, pic);
+    EXPECT_EQ(shown.calls, expected);
+  }
 }
 
 }  // namespace
